In an override set, the clip entries are applied one after another, and a later entry can match a name that an earlier entry has just assigned. A set that exchanges two clips, or moves one onto a name that is itself replaced, therefore gives a wrong controller, and the result depends on entry order. Each entry's original should mean the base controller's clip, in states and in blends alike. A set's clip event should also be accepted on a state that gives no clip name and so plays the clip named after itself. Other results and messages should stay the same.

Apply walks desc_.clips in order, and for each entry it walks merged.states, the copy it is changing. The comparison with o.original therefore sees whatever earlier entries have left in that copy. The comment above the HasClip call even says that clip names in the merged copy may already have been changed by earlier entries, which is why that check asks the base. The replacement just below it has no such protection.

An exchange shows the fault. Suppose state Walk plays Walk_A for 0.8 s and state Run plays Run_A for 0.6 s. Entry 0 replaces Walk_A with Run_A at 1.2 s, and entry 1 replaces Run_A with Walk_A at 0.9 s. Today entry 0 turns Walk into Run_A at 1.2 s, and then entry 1 matches both states. Both end up on Walk_A at 0.9 s, and no state plays Run_A. If the two entries are written the other way round, both states end up on Run_A at 1.2 s instead.

The failure is silent when the set has no events. If the set places an event on Run_A at 1.0 s, the first order fails with "/events/0/clip: no state plays a clip named "Run_A"", although the set plainly asks for that clip. With matching against the base, Walk plays Run_A for 1.2 s, Run plays Walk_A for 0.9 s, and the event at 1.0 s fits in either order.

Blend entries suffer in the same way. A blend of CarryIdle and CarryWalk with the two exchanged becomes CarryWalk twice after the first entry and CarryIdle twice after the second, so the blend parameter no longer mixes anything. A chain such as A to B and B to C is also wrong, because the state that should play B ends up on C with the length of the second entry.

The header describes ClipOverrideDesc::original as a clip of the base controller, so the meaning I want is already the documented one. The direct way to get it is to turn the loops round. For each state I look up its clip once among the entries and apply the one that matches. A name that has just been assigned is never looked up again, so no entry can act on the result of another.

An alternative is to keep the outer loop over entries and compare against base.Desc().states by index while writing to merged.states. That works, but it needs two parallel walks, including one over each blend, and a reader must remember which side is safe to read. Sorting the entries so that chains run backwards does not help at all with an exchange, because that is a cycle. One lookup per name is simpler and covers both cases.

The lookup needs at most one entry per original. Create already guarantees this by refusing a clip that is replaced twice. Its inner loop asks the same question of the earlier entries only, so I let it use the same helper, FindOverride, on the first i entries. A duplicate in entries 0 and 2 is still reported at /clips/2/original with the same text. std::span lets one helper take either the whole vector or its front part, and std::erase_if already requires C++20 here.

The HasClip check has to stay in entry order, so that the first missing original gives the same message and path as today. I run it over all entries before any state changes. Once it has passed, the swap itself has no way to fail, which keeps SwapClips a plain function on a state. The details remain as they are: an empty o.clip keeps the original name, an unset loop leaves the state's loop alone, and an entry that matches only inside a blend renames the clip without touching the state's length.

Base events need the same view. An event on any replaced original is dropped, even if another entry brings that name back for a different clip. In the exchange above, base events on both Walk_A and Run_A go, because both clips are replaced. This agrees with the rule that a replaced clip brings its own events. Looking up e.clip among the originals gives exactly that, and a state-placed event has an empty clip, which matches no entry because Create refuses an empty original.

There is a second removal at the end of Apply, for state-placed base events that now lie past a shortened clip. It depends only on the lengths after the swap, so it can join the first removal once every state is swapped. An event at 1.5 s on a state cut from 2.0 s to 1.2 s is still dropped. The set's own events are then added after all removal. That gives the same outcome for them, since a state-placed event past the end already fails the check before it is added.

The event check has a related inconsistency about what a state plays. The swap treats an empty state.clip as the clip named after the state, as AnimatorStateDesc documents, but the check compares state.clip with e.clip directly. Take a state Idle of 2 s without a clip name and a set event on clip Idle at 0.5 s. If the base's description keeps the clip empty as written, the check reports that no state plays a clip named "Idle". The same event passes once the set replaces Idle under the same name at 0.5 s or longer, because the swap fills in state.clip.

I put that fallback in PlayedClip and use it in both the swap and the check, so the 0.5 s event is found and fits. Build probably accepts it, since the documented meaning of an empty clip is the same there, but that still has to be checked. One corner changes with this: an event built in code with neither state nor clip no longer matches a state with an empty clip, so it fails here at the set's own path. Such an event breaks the rule that exactly one of the two is given, and Build probably refuses it anyway.

The signatures do not change, and Apply still returns the same result type and builds with source_. For a set whose new names are not themselves originals of other entries, the two ways of matching agree, so a set like the documented skating one gets the same states and events. The cost stays at states times entries, which is small for hand-written content.

A test should pin the exchange in both entry orders and compare clip and length for each state. It should also cover a chain, an exchange inside a blend, and an event that fits only the longer of two exchanged clips. Beyond that, I want one case with a clip event on a state without a clip name that the set does not replace. Finally, a case with a late state-placed base event next to one of the set's own events should show that only the former disappears.

@@ -2,14 +2,16 @@
  * Turns a description of replaced clips, given as JSON or built in code, into a checked set, and
  * lays that set over a base controller to get a new one. Both JSON entry points end in Create, so
  * a set read from content and one made in code meet the same rules for the clip list. Apply edits
- * a copy of the base's description in a fixed order: swap clips and drop their events, check and
- * add the set's own events, remove base events that no longer fit, then build. Errors found here
- * are returned as failed results, prefixed with the source when one is given.
+ * a copy of the base's description in a fixed order: look up every original in the base, swap all
+ * clips in one step, remove base events that were replaced or no longer fit, check and add the
+ * set's own events, then build. Errors found here are returned as failed results, prefixed with
+ * the source when one is given.
  */
 #include "engine/anim/AnimatorOverrideSet.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/anim/AnimatorJsonReaders.h"
 #include "engine/anim/JsonCursor.h"
@@ -50,6 +52,67 @@
   return d;
 }
 
+// The clip a state plays. A state without a clip name plays the clip named after the state itself.
+const std::string& PlayedClip(const AnimatorStateDesc& state) {
+  return state.clip.empty() ? state.name : state.clip;
+}
+
+// The name a replaced clip goes by after the swap; an entry without a new name keeps the original.
+const std::string& NewClipName(const ClipOverrideDesc& o) {
+  return o.clip.empty() ? o.original : o.clip;
+}
+
+// The entry that replaces the clip, or null when none does.
+const ClipOverrideDesc* FindOverride(std::span<const ClipOverrideDesc> clips,
+                                     std::string_view clip) {
+  for (const auto& o : clips) {
+    if (o.original == clip) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// Swaps the clips of one state as the base describes it. Each name is looked up once and the new
+// name is never looked up again, so two entries can exchange clips: with A -> B and B -> A, a
+// state on A ends on B and a state on B ends on A.
+void SwapClips(AnimatorStateDesc& state, std::span<const ClipOverrideDesc> clips) {
+  // Blend entries are renamed in every state, but length and loop change only where the state's
+  // own clip is replaced.
+  for (auto& entry : state.blend) {
+    if (const auto* o = FindOverride(clips, entry.clip)) {
+      entry.clip = NewClipName(*o);
+    }
+  }
+  const auto* o = FindOverride(clips, PlayedClip(state));
+  if (o == nullptr) {
+    return;
+  }
+  state.clip = NewClipName(*o);
+  state.length = o->length;
+  if (o->loop) {
+    state.loop = *o->loop;
+  }
+}
+
+// Whether a base event goes away with the swap; states are the ones already swapped.
+bool IsDroppedBySwap(const AnimationEventDesc& e, std::span<const ClipOverrideDesc> clips,
+                     std::span<const AnimatorStateDesc> states) {
+  // Holds even when the entry keeps the original clip name, since the new length makes it a
+  // replaced clip all the same.
+  if (FindOverride(clips, e.clip) != nullptr) {
+    return true;
+  }
+  // A state-placed event may now lie past a shortened clip: it never fires rather than failing
+  // the swap. An event at 1.5 s on a state cut from 2.0 s to 1.2 s is dropped here.
+  for (const auto& state : states) {
+    if (state.name == e.state && e.time > state.length) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ContentResult<AnimatorOverrideSet> AnimatorOverrideSet::Create(AnimatorOverrideSetDesc desc,
@@ -70,12 +133,11 @@
           PrefixedBySource(source, path + "/length: the clip length must be above 0 seconds"));
     }
     // Looks only at earlier entries, so a duplicate is reported at its later position: if entries
-    // 0 and 2 both replace "Walk_A", the path is /clips/2/original.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (desc.clips[j].original == c.original) {
-        return ContentResult<AnimatorOverrideSet>::Failure(PrefixedBySource(
-            source, path + "/original: clip " + InQuotes(c.original) + " is replaced twice"));
-      }
+    // 0 and 2 both replace "Walk_A", the path is /clips/2/original. Apply relies on this check: it
+    // takes the first entry found for a clip as the only one.
+    if (FindOverride(std::span(desc.clips).first(i), c.original) != nullptr) {
+      return ContentResult<AnimatorOverrideSet>::Failure(PrefixedBySource(
+          source, path + "/original: clip " + InQuotes(c.original) + " is replaced twice"));
     }
   }
   AnimatorOverrideSet set;
@@ -107,7 +169,8 @@
 }
 
 // Leaves the base untouched: all edits go to a copy of its description, and a failure part way
-// simply discards that copy.
+// simply discards that copy. Entries are matched by the base's clip names, not by names that other
+// entries bring in, so their order does not change the resulting controller.
 ContentResult<AnimatorController> AnimatorOverrideSet::Apply(
     const AnimatorController& base) const {
   auto fail = [&](const std::string& message) {
@@ -123,33 +186,20 @@
   }
   for (std::size_t i = 0; i < desc_.clips.size(); ++i) {
     const auto& o = desc_.clips[i];
-    // Asks the base rather than the merged copy, whose clip names may already have been changed by
-    // earlier entries.
+    // Every entry is checked before the first state changes, so the swap below cannot fail.
     if (!base.HasClip(o.original)) {
       return fail("/clips/" + std::to_string(i) + "/original: controller " +
                   InQuotes(base.Name()) + " has no clip " + InQuotes(o.original));
     }
-    for (auto& state : merged.states) {
-      // Blend entries are renamed in every state, but length and loop change only where the
-      // state's own clip is the original.
-      for (auto& entry : state.blend) {
-        if (!o.clip.empty() && entry.clip == o.original) entry.clip = o.clip;
-      }
-      // A state without a clip name plays the clip named after the state itself.
-      if ((state.clip.empty() ? state.name : state.clip) != o.original) {
-        continue;
-      }
-      state.clip = o.clip.empty() ? o.original : o.clip;
-      state.length = o.length;
-      if (o.loop) {
-        state.loop = *o.loop;
-      }
-    }
-    // Runs even when the entry keeps the original clip name, since the new length makes it a
-    // replaced clip all the same. The set's own events are added only after this loop, so they
-    // cannot be erased here.
-    std::erase_if(merged.events, [&](const AnimationEventDesc& e) { return e.clip == o.original; });
-  }
+  }
+  for (auto& state : merged.states) {
+    SwapClips(state, desc_.clips);
+  }
+  // Needs the new lengths, so it follows the swap. The set's own events are added only after
+  // this, so they cannot be erased here.
+  std::erase_if(merged.events, [&](const AnimationEventDesc& e) {
+    return IsDroppedBySwap(e, desc_.clips, merged.states);
+  });
   // Check this set's events here so a mistake is reported at its own path, not at a
   // position in the merged controller.
   for (std::size_t i = 0; i < desc_.events.size(); ++i) {
@@ -157,10 +207,10 @@
     std::string path = "/events/" + std::to_string(i);
     bool found = false;
     for (const auto& state : merged.states) {
-      // An event placed on a clip is tested against each state whose clip has that name, and its
-      // time must fit them all; one placed on a state is tested by state name. A time equal to the
-      // length passes.
-      bool match = e.state.empty() ? state.clip == e.clip : state.name == e.state;
+      // An event placed on a clip is tested against each state whose own clip has that name, given
+      // or taken from the state, and its time must fit them all; one placed on a state is tested
+      // by state name. A time equal to the length passes.
+      bool match = e.state.empty() ? PlayedClip(state) == e.clip : state.name == e.state;
       if (!match) {
         continue;
       }
@@ -176,18 +226,6 @@
     }
     merged.events.push_back(e);
   }
-  // A state-placed base event may now lie past a shortened clip: it never fires rather
-  // than failing the swap, so Build is told only of events that fit.
-  std::erase_if(merged.events, [&](const AnimationEventDesc& e) {
-    for (const auto& state : merged.states) {
-      // An event at 1.5 s on a state cut from 2.0 s to 1.2 s is dropped here. The set's own
-      // state-placed events already passed this same test above.
-      if (state.name == e.state && e.time > state.length) {
-        return true;
-      }
-    }
-    return false;
-  });
   return AnimatorController::Build(std::move(merged), source_);
 }
 
